--write-cross-products and --save-model accept any file name. If either names the input file, a run that reaches that step replaces the user's own data. The same happens to the summary or trace file the run has just reported, and when both options share a name, the model replaces the cross-products.

Refuse these cases as usage errors that name the option and the file, however the path is spelled. A clash with the input or between the two options should stop the run before the input is opened. A clash with the summary or trace file should stop it before either option writes and before any path is traced; those two files stay.

The two options each write a file whose name the user types, and nothing in batchInput compares that name with the other files of the run. Just before the std::fopen call, the lines only refuse --write-cross-products for input that is not delimited text. After a successful run, batchInput calls writeCrossProductFile with options.writeCrossProducts as given, and runBatch later calls saveModel with options.saveModel as given. The headers say that both writers replace an existing file once the new one is complete. That protects against half-written files, but it does nothing for a user who has named the wrong file.

Take options.input "sales.csv" with options.writeCrossProducts also "sales.csv". Today the input opens, the analysis succeeds, and writeCrossProductFile puts a cross-product batch file where the CSV was. The run then reports the cross-products in sales.csv as a success, and the raw rows are gone. If --save-model is given as well, saveModel receives options.input and hashes what is now at that path, so the model would record the wrong input. With the check in place, the same options print that --write-cross-products names the input file sales.csv and return kExitUsage before the fopen.

The second kind of clash involves the files this run writes itself. With --out run, the summary is called run.syq, and --save-model run.syq would replace it at the very end. The summary's stream is probably still open at that point, so anything written through it later would go to a file that no longer has a name. Under the new lines the run prints its usual line about the summary and trace matrices, then says that --save-model names this run's output file run.syq, and returns kExitUsage. The model is not written, and the summary stays as the analysis left it.

These two kinds need checks at two different moments. The input and the two option values are known from the command line, so a clash among them can be refused before anything is opened, which is where the existing usage check on --write-cross-products already sits. The summary and trace names are settled inside runBatchInput, which fills SUMMNAME and TRACENAME. I could rebuild them beforehand from options.out and the input's base name, but that would copy a rule that belongs to the batch input run, and the copy could drift. Reading the names from state.files in the kOk case is exact.

The cost of the later check is that the analysis has already run and the summary and trace files exist when the refusal comes. I accept that, because the alternative today is losing one of them. Both options are examined at that point, not just the cross-products, so a bad --save-model name stops the run before the cross-products are written. runBatch traces paths only when the status is kExitCompleted, so it also stops before possibly long path work. A user who then repeats the command with a better name may need --if-exists, since the output files are there.

Comparing the strings would not be enough. "./sales.csv", an absolute path and a symbolic link can all lead to sales.csv, so the comparison has to ask the file system. std::filesystem::equivalent answers that when both files exist, and the error_code form gives false rather than an exception when it cannot tell. The file already uses std::filesystem for its directory check, so this adds no dependency.

The two options often name files that do not exist yet, and then equivalent has nothing to compare. For that case I make both paths absolute and pass them through weakly_canonical, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative while "./model.json" becomes absolute. So "model.json" and "./model.json" count as one file even before either is written. If the path cannot be worked out, the result is empty, and I treat an empty result as no match so that two failures never look like a clash.

A hard link to the input also counts as the same file, because equivalent says so. Replacing such a link by a rename would leave the input's data reachable under its other name, so the refusal is stricter than strictly necessary there. I prefer that to telling the two situations apart, since a user who points an output option at a second name of the input has most likely made a mistake.

The exit status should be kExitUsage. The header describes it as bad options, or options that do not fit the data, and a name that collides with another file of the run is a bad option. kExitStopped would suggest that a file or the model failed. The wording follows the neighbouring messages: the tolvane-batch prefix, then the option as the user types it, then what to do. When the two options collide with each other, the message names both of them.

Order matters for the messages people get now. I put the early check after the one that limits --write-cross-products to delimited text, so that misuse keeps its present message even when the name also clashes. The check comes before fopen, so a missing input that is also named by --save-model gets the usage error instead of the cannot-open message. That is reasonable, because the options are wrong whether or not the file exists. Runs that give neither option skip every comparison, since each one is guarded by a test for an empty name.

The comment at the top of the file says that batchInput checks and opens the input, which would become too narrow, so it should mention the names given to the two options. I also want a short remark at the saveModel call in runBatch, because the protection it relies on lives in another function. The file uses std::string and std::error_code without including their own headers, and as the new helpers lean on both, I include them directly.

Tests should pin the data down first: after a run whose --write-cross-products or --save-model names the input, the status is kExitUsage and the input's bytes are unchanged. One case should spell the path differently, for example with "./", and one should give both options the same name for a file that does not exist and check that it is still absent. For the later check, --save-model with the summary's name should return kExitUsage and leave the summary holding its report text rather than JSON. A run with distinct names should still complete and write both files.

@@ -1,5 +1,6 @@
 /*
- * Drives a whole batch run. batchInput checks and opens the input, then hands it with the
+ * Drives a whole batch run. batchInput checks the input and the names given to
+ * --write-cross-products and --save-model, opens the input, then hands it with the
  * option-derived settings to runBatchInput while a ReportPrinter echoes the report. It turns the
  * outcome into an exit status and a message on err. runBatch follows with the paths and an
  * optional model save, each only when the step before completed. The final close of both output
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/report_printer.hpp"
 #include "input/batch_input_run.hpp"
@@ -52,6 +55,53 @@
   return p.message();
 }
 
+// Whether two paths lead to one file, however they are spelled. Neither file needs to exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file not made yet cannot be compared that way: compare where the names lead instead. Made
+  // absolute first, so that "m.json" and "./m.json" agree; a path that cannot be resolved comes
+  // back empty and matches nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// What is wrong with the names given to --write-cross-products and --save-model, as far as the
+// command line tells: one of them is the input, or both are one file. Empty when nothing is.
+std::string namedFileProblem(const BatchOptions& options) {
+  const std::string& sums = options.writeCrossProducts;
+  const std::string& model = options.saveModel;
+  if (!sums.empty() && sameFile(sums, options.input)) {
+    return "--write-cross-products names the input file " + options.input +
+           "; give it another name.";
+  }
+  if (!model.empty() && sameFile(model, options.input)) {
+    return "--save-model names the input file " + options.input + "; give it another name.";
+  }
+  if (!sums.empty() && !model.empty() && sameFile(sums, model)) {
+    return "--write-cross-products and --save-model both name " + model +
+           "; give each a file of its own.";
+  }
+  return "";
+}
+
+// The same for the summary and trace files, whose names are known once the input has been run.
+std::string outputFileProblem(const BatchOptions& options, const OutputFiles& files) {
+  for (const std::string* name : {&files.SUMMNAME, &files.TRACENAME}) {
+    const std::string path = files.pathOf(*name);
+    if (!options.writeCrossProducts.empty() && sameFile(options.writeCrossProducts, path)) {
+      return "--write-cross-products names this run's output file " + *name +
+             "; give it another name.";
+    }
+    if (!options.saveModel.empty() && sameFile(options.saveModel, path)) {
+      return "--save-model names this run's output file " + *name + "; give it another name.";
+    }
+  }
+  return "";
+}
+
 int batchInput(const BatchOptions& options, AnalysisState& state, std::ostream& out,
                std::ostream& err) {
   // A folder opens for reading on some systems and only fails at the first
@@ -68,6 +118,11 @@
   if (!options.writeCrossProducts.empty() && !delimited) {
     err << "tolvane-batch: --write-cross-products applies to delimited text (.csv, .tsv, .txt "
            "or --format csv).\n";
+    return kExitUsage;
+  }
+  // Both options replace the file they name, so neither may name the input or the other's file.
+  if (const std::string problem = namedFileProblem(options); !problem.empty()) {
+    err << "tolvane-batch: " << problem << "\n";
     return kExitUsage;
   }
   std::FILE* in = std::fopen(options.input.c_str(), delimited ? "rb" : "r");
@@ -98,6 +153,11 @@
     case StatusCode::kOk:
       err << "tolvane-batch: summary in " << state.files.SUMMNAME << ", trace matrices in "
           << state.files.TRACENAME << "\n";
+      // Both options are checked here, before either writes and before any path is traced.
+      if (const std::string problem = outputFileProblem(options, state.files); !problem.empty()) {
+        err << "tolvane-batch: " << problem << "\n";
+        return kExitUsage;
+      }
       if (!options.writeCrossProducts.empty()) {
         // Cross-products are written only after the run succeeded, from the state it left.
         const Status written = writeCrossProductFile(state, options.writeCrossProducts);
@@ -148,6 +208,8 @@
     err << "tolvane-batch: --save-model: no extent was chosen, so there is no model to save\n";
     status = kExitStopped;
   } else if (status == kExitCompleted && !options.saveModel.empty()) {
+    // batchInput has refused a name that would replace the input, the summary, the trace
+    // matrices or the cross-products.
     if (const Status saved = saveModel(state, last, options.input, options.saveModel);
         !saved.ok()) {
       err << "tolvane-batch: --save-model: " << saved.message << "\n";
